When an owner asks the script control to mark a faulty position, exactly one byte is formatted. The text is UTF-8, so an accented letter takes two or more bytes, and the bold, underlined, red mark then covers only part of the letter. The same happens when the given position falls on a later byte of the letter, or when the accent is stored as a separate combining mark after its base letter. The mark should cover the whole character the user sees, from whichever of its bytes the position names. Marks on plain ASCII characters must stay exactly as they are.

MarkErrorPosition turns its argument straight into a range: position to position + 1, formatted with ErrorColour, bold and underline. The comment there calls this "one character", with position 6 giving the range 6 to 7. That equation holds only while a character is one byte long.

In this program it is not always one byte. The rich-edit positions are byte offsets into UTF-8 text, and so is the position that the owners pass in. The control is also set up with FontCharSet 238, the East European character set, so accented letters in metric names, attribute names and quoted strings are ordinary input rather than a curiosity.

Take the script "Länge > 5". The L is byte 0, the "ä" is bytes 1 and 2, and the "n" is byte 3. For position 1 the present code formats 1 to 2, which is the first half of the "ä". For position 2 it formats 2 to 3, the second half. Neither range is a character, and how half a character gets drawn is up to the control. The wanted range is 1 to 3 in both cases.

The second of those positions can really arise. The filter bar calls MarkErrorPosition with one less than the offset when the error lies at or past the end of the script. That step back is one byte, so a script ending in an accented letter hands over the letter's last byte. With "a = é", where the "é" is bytes 4 and 5, the argument is probably 5. The present range is 5 to 6, and the right one is 4 to 6. Extending forwards from the position is therefore not enough; the code has to look backwards as well.

I could ask the owners to pass a range, or to align the position before calling. That would put knowledge of the encoding into every caller and change a signature that works. The owners know where the error is, while how much text makes up one visible character is a matter of display. So the widening belongs in MarkErrorPosition, and its argument keeps its meaning.

To widen a position the function needs the text. ColourScript already has a way to get it: select everything, call GetSelText and copy the result into a std::string. I prefer that to GetWindowText, because the text read through the selection is the text SetSel counts in, whereas the window text probably may represent line ends differently and would then shift the offsets. Rather than write the same three statements twice, I move them into ColouringPass as ReadScript, and both functions call it.

ColouringPass is a fitting home because reading this way moves the selection, and the pass is what puts the user's selection back. It also raises the colouring flag first, so the additional selection change in MarkErrorPosition counts as the control's own doing, just like the ones from SetColour. The class is defined in this source file, so no declaration elsewhere has to follow.

Finding the encoded character is a small piece of byte arithmetic. From the given byte I step back over continuation bytes, at most three of them since a sequence has at most four bytes. Then I take the length that the lead byte announces and check that the sequence covers the given byte, fits in the text and consists of continuation bytes after its lead. For the "ä" at position 2 this steps back to byte 1, reads a length of two and answers 1 to 3.

Text that is not well-formed UTF-8 needs a defined answer too. If any of those checks fails, the function answers the single byte it was asked about, which is the range the present code formats. A stray continuation byte after an ASCII letter, for example, does not drag the letter into the mark, because the letter's announced length of one does not reach it. I see no reason to be cleverer than that with damaged text.

The other way an accent can be stored is as a combining mark after a plain letter. In such a script "é" is the letter at byte 0 followed by the bytes 0xCC 0x81 at 1 and 2. Today position 0 formats 0 to 1 and position 1 formats 1 to 2, so either the letter or part of its accent is marked. I join the marks U+0300 to U+036F to their base in both directions, and both positions then give 0 to 3. That block holds the common diacritics and is always two bytes long in UTF-8, so recognising it takes one comparison of the lead byte and, for 0xCD, one of the second byte. A full table of grapheme rules would be out of proportion for a script editor.

The boundary cases keep their present ranges. A negative position still marks nothing, and now returns before the text is read. A position at or past the end of the text has no character to widen to, so it is still passed on as position to position + 1, and the control treats it as it does today. An ASCII character with no combining mark next to it gives the same one-byte range as before, so the existing call with position 1 on an ASCII script sees no difference.

The colours in ColourScript do not need the same treatment. It colours whole tokens, and the tokeniser separates them at delimiters that are all ASCII, so a token's ends do not fall inside a multi-byte character. The only change there is where the text comes from; the selection of 0 to length and the rewriting that follow stay as they are.

The cost is one read of the whole text per error mark. Reading only a few bytes around the position would do for the encoded character, but a run of combining marks has no fixed length, and a short window would also need its own offset arithmetic. Marking happens once per reported error, and ColourScript already reads and rewrites the whole script, so the plain read is the better trade.

A test should pin down the range by reading the selection's format on either side of it. The useful cases are "Länge > 5" with positions 1 and 2, where bytes 1 to 3 are bold, underlined and red and the "L" and "n" are not; a script ending in a two-byte letter, marked at its last byte; and a letter with a combining accent, marked from the letter and from the accent. Beside these belong an ASCII script with its one-byte mark, a negative position, and a check that the user's selection is back afterwards, since the function now selects the whole text on its way.

@@ -1,9 +1,10 @@
 /*
  * Recolours the whole script of a rich edit when a correction is notified or an owner asks, and
- * marks a single faulty character on request. ColourScript writes the text back without formats,
- * has the tokeniser split it, then respells and colours it token by token. It and
- * MarkErrorPosition both run inside a ColouringPass, which raises the flag that owners test, tries
- * to lock the window and puts the user's selection back. InitialiseFormat is needed once
+ * marks a single faulty character, with all the bytes it is stored in, on request. ColourScript
+ * writes the text back without formats, has the tokeniser split it, then respells and colours it
+ * token by token. It and MarkErrorPosition both run inside a ColouringPass, which raises the flag
+ * that owners test, tries to lock the window, reads the script for them and puts the user's
+ * selection back. InitialiseFormat is needed once
  * beforehand, as it turns on the notification.
  */
 #include "routing/CFilterScriptCtrl.h"
@@ -13,8 +14,10 @@
 #include "platform/mfc/WinRichEdit.h"
 #include "platform/win/WinPaint.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CFilterScriptCtrl, CRichEditCtrl)
 
@@ -31,6 +34,72 @@
 constexpr BYTE FontCharSet = 238;
 constexpr DWORD ScriptNotifications = ENM_CORRECTTEXT | ENM_SELCHANGE;
 constexpr COLORREF ErrorColour = 0x0000FF;
+// No character takes more bytes than this in UTF-8.
+constexpr std::size_t LongestSequence = 4;
+
+// Byte offsets into the script; end is the first byte after the range.
+struct ByteRange
+{
+    std::size_t start;
+    std::size_t end;
+};
+
+constexpr bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes the first byte of a UTF-8 sequence announces; 0 for a byte that cannot be the first.
+constexpr std::size_t SequenceLength(char firstByte)
+{
+    const auto value = static_cast<unsigned char>(firstByte);
+    if (value < 0x80) return 1;
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// The UTF-8 sequence that the byte at position belongs to, or that byte alone where the text is not well formed.
+ByteRange SequenceAt(std::string_view script, std::size_t position)
+{
+    const ByteRange singleByte{position, position + 1};
+    std::size_t start = position;
+    while (start > 0 && position - start < LongestSequence - 1 && IsContinuationByte(script[start])) --start;
+    const std::size_t end = start + SequenceLength(script[start]);
+    if (end <= position || end > script.size()) return singleByte;
+    for (std::size_t next = start + 1; next < end; ++next) {
+        if (!IsContinuationByte(script[next])) return singleByte;
+    }
+    return {start, end};
+}
+
+// U+0300 to U+036F, the accents stored after their letter: 0xCC 0x80 to 0xCD 0xAF in UTF-8.
+bool IsCombiningMark(std::string_view script, const ByteRange& sequence)
+{
+    if (sequence.end - sequence.start != 2) return false;
+    const auto first = static_cast<unsigned char>(script[sequence.start]);
+    const auto second = static_cast<unsigned char>(script[sequence.start + 1]);
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// What the user sees as one character at position: a letter together with the combining marks that follow it,
+// whichever of their bytes position names.
+ByteRange CharacterAt(std::string_view script, std::size_t position)
+{
+    ByteRange sequence = SequenceAt(script, position);
+    ByteRange character = sequence;
+    while (sequence.start > 0 && IsCombiningMark(script, sequence)) {
+        sequence = SequenceAt(script, sequence.start - 1);
+        character.start = sequence.start;
+    }
+    while (character.end < script.size()) {
+        const ByteRange next = SequenceAt(script, character.end);
+        if (!IsCombiningMark(script, next)) break;
+        character.end = next.end;
+    }
+    return character;
+}
 
 } // namespace
 
@@ -57,6 +126,15 @@
     }
     ColouringPass(const ColouringPass&) = delete;
     ColouringPass& operator=(const ColouringPass&) = delete;
+
+    // Read through the selection, so the offsets into the answer are the ones SetSel takes. Leaves the whole text
+    // selected until the pass ends or selects something else.
+    std::string ReadScript() const
+    {
+        m_control.SetSel(0, -1);
+        const CString selected = m_control.GetSelText();
+        return std::string(selected.GetString(), static_cast<std::size_t>(selected.GetLength()));
+    }
 
 private:
     CFilterScriptCtrl& m_control;
@@ -92,9 +170,7 @@
 {
     m_scriptChanged = true;
     ColouringPass pass(*this);
-    SetSel(0, -1);
-    const CString selected = GetSelText();
-    const std::string script(selected.GetString(), static_cast<std::size_t>(selected.GetLength()));
+    const std::string script = pass.ReadScript();
     const auto length = static_cast<long>(script.size());
     SetSel(0, length);
     if (!script.empty()) {
@@ -140,9 +216,16 @@
 void CFilterScriptCtrl::MarkErrorPosition(int position)
 {
     ColouringPass pass(*this);
-    // Position 6 formats the range 6 to 7, one character; a negative position marks nothing. The
-    // next ColourScript wipes the mark.
-    if (position >= 0) SetColour(position, position + 1, ErrorColour, CFE_BOLD | CFE_UNDERLINE);
+    // A negative position marks nothing.
+    if (position < 0) return;
+    const std::string script = pass.ReadScript();
+    const auto offset = static_cast<std::size_t>(position);
+    // Position 6 formats the range 6 to 7 where an ASCII character stands alone, and more where the
+    // character has more bytes. At or past the end there is no character to widen the range to.
+    ByteRange range{offset, offset + 1};
+    if (offset < script.size()) range = CharacterAt(script, offset);
+    // The next ColourScript wipes the mark.
+    SetColour(static_cast<long>(range.start), static_cast<long>(range.end), ErrorColour, CFE_BOLD | CFE_UNDERLINE);
 }
 
 void CFilterScriptCtrl::RepaintForKey(const MSG& message)
